Util can change what lies beyond a map edge only by giving one named border a new fill tile. A script cannot switch an edge between filling, wrapping and echoing, so a new fill tile probably stays unseen on an edge that wraps or echoes. Changing the whole surroundings also takes eight separate options.

Please add a Util option -SETBORDERTYPE that takes a border and one of FILL, WRAP or ECHO, and shows the result at the next redraw. Both border options should also accept ALL for the eight borders. Existing -SETBORDERTILE lines must keep working as they do.

UtilBorderTile looks up one word in kBorders, takes the border at that index and writes its fillTile. That is all Util can do to the surroundings of a map. CMapBorder also has an edgeType, with the constants kEdgeFill, kEdgeWrap and kEdgeEcho for what is shown beyond the edge, and the option table has no row that reaches it. The fill tile probably matters only while the edge type is kEdgeFill, so a script that sets a tile on a wrapping edge gets no error and most likely sees no change.

The second gap is in the words. kBorderWords holds the eight directions and nothing for all of them together, so a script that floods the area around a map must repeat -SETBORDERTILE eight times with the same tile. A new type option would have the same repetition, so I want to solve this once for both options.

I add -SETBORDERTYPE as its own option instead of letting -SETBORDERTILE change the type as a side effect. Forcing kEdgeFill whenever a tile is set would alter scripts that prepare a tile on an edge which should go on wrapping. Extra words behind -SETBORDERTILE are no better, because its row declares exactly a word and a 16-bit number. The new row declares two words, and the second is looked up in a small table with its own reason, "Invalid border type: %s". The new option writes edgeType alone, so the border's action, which decides what crossing the edge does, is left as it was.

For ALL I add one entry to kBorderWords with the value -1, which is no index into borders. The lookup and the walk over borders move into a helper, ChangeBorders, which takes the change as a callable. It loops over the entries of kBorderWords, passes over the ALL entry itself, and applies the change to the entries that match. Looping over the word table means I need not assume how borders is declared or how many elements it has. It also guarantees that -1 is never used as an index.

Take "-SETBORDERTILE ALL 12". Under the present lines the lookup fails with "Invalid border: ALL" and the handler returns kOptionFailed. Under the new lines each of the eight borders that exists gets fillTile 12, and the handler returns kOptionGoOn. "-SETBORDERTILE NE 12" writes 12 to the border at kEdgeNE both before and after. Take also "-SETBORDERTYPE N WRAP": today no row has that word, while with the new row the border at kEdgeN gets edgeType 2, the value of kEdgeWrap.

The existing tolerance stays. Without a map, or with no border object at an edge, -SETBORDERTILE does nothing and goes on, and ChangeBorders does the same for both options. With ALL, a missing border is skipped and the others are still changed. In the type handler I look up the type word before any border is touched, so "-SETBORDERTYPE ALL WRP" fails with nothing written. If both words are wrong, the line names the type, which is acceptable because one error is enough to stop the option.

A different edge type changes what the view shows, so the new handler calls RequestRedraw for each border it changes. ALL can therefore call it up to eight times, which should be harmless because the call only marks a redraw as needed. UtilBorderTile makes no such request today, and I leave that alone, since an added redraw could show in scripts that set several tiles before drawing. The opening comment speaks of edge fill tiles only, so it needs to mention the edge types too.

A test should pin down that each of FILL, WRAP and ECHO stores its constant on the named border and leaves the other seven alone, and that ALL reaches all eight borders for both options. It should also check that a map with one null border is handled, that an unknown type word leaves every edgeType as it was, and that fillTile does not change when only the type is set. The two option words share their first eight letters, which is all that ScriptWordKey covers, so one line that uses both options is worth a case as well.

@@ -1,5 +1,5 @@
 // The world-state utility command Util: the map's trigger list and encounter table, the
-// group retreat, edge fill tiles, the amount value and leaving a vehicle.
+// group retreat, the edges' fill tiles and types, the amount value and leaving a vehicle.
 #include <cstdint>
 
 #include "data/item.h"
@@ -43,16 +43,43 @@
   return kOptionGoOn;
 }
 
+// The value of ALL: no index of a border.
+constexpr std::int32_t kAllBorders = -1;
 constexpr ScriptWordEntry kBorderWords[] = {{"N", kEdgeN},   {"NE", kEdgeNE}, {"E", kEdgeE}, {"SE", kEdgeSE},
-                                            {"S", kEdgeS},   {"SW", kEdgeSW}, {"W", kEdgeW}, {"NW", kEdgeNW}};
+                                            {"S", kEdgeS},   {"SW", kEdgeSW}, {"W", kEdgeW}, {"NW", kEdgeNW},
+                                            {"ALL", kAllBorders}};
 constexpr ScriptWordTable kBorders = WordTable(kBorderWords, "Invalid border: %s");
 
+constexpr ScriptWordEntry kBorderTypeWords[] = {{"FILL", kEdgeFill}, {"WRAP", kEdgeWrap}, {"ECHO", kEdgeEcho}};
+constexpr ScriptWordTable kBorderTypes = WordTable(kBorderTypeWords, "Invalid border type: %s");
+
+// Makes the change to the border the option's first value names, or to each of them for ALL;
+// an edge without a border is passed over.
+template <class Change>
+int ChangeBorders(CGame& game, const ScriptOptionWalk& option, Change change) {
+  std::int32_t named = 0;
+  if (!option.Lookup(option.At(), kBorders, &named)) return kOptionFailed;
+  if (!game.world.map) return kOptionGoOn;
+  for (const ScriptWordEntry& word : kBorderWords) {
+    if (word.value == kAllBorders) continue;
+    if (named != kAllBorders && word.value != named) continue;
+    if (CMapBorder* border = game.world.map->borders[word.value]) change(*border);
+  }
+  return kOptionGoOn;
+}
+
 int UtilBorderTile(CGame& game, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  std::int32_t edge = 0;
-  if (!option.Lookup(option.At(), kBorders, &edge)) return kOptionFailed;
-  if (CMapBorder* border = game.world.map ? game.world.map->borders[edge] : nullptr)
-    border->fillTile = args.U16(option.At() + 1);
-  return kOptionGoOn;
+  return ChangeBorders(game, option, [&](CMapBorder& border) { border.fillTile = args.U16(option.At() + 1); });
+}
+
+// Only what is shown beyond the edge changes, not what crossing it does.
+int UtilBorderType(CGame& game, const ScriptArgView&, const ScriptOptionWalk& option) {
+  std::int32_t type = 0;
+  if (!option.Lookup(option.At() + 1, kBorderTypes, &type)) return kOptionFailed;
+  return ChangeBorders(game, option, [&](CMapBorder& border) {
+    border.edgeType = static_cast<std::uint8_t>(type);
+    game.RequestRedraw();
+  });
 }
 
 int UtilAmount(CGame& game, const ScriptArgView& args, const ScriptOptionWalk& option) {
@@ -88,6 +115,7 @@
     {"-ENCTABLE", Values(kArgU16), UtilEncTable},
     {"-SETGROUPRETREAT", 0, UtilGroupRetreat},
     {"-SETBORDERTILE", Values(kArgWord, kArgU16), UtilBorderTile},
+    {"-SETBORDERTYPE", Values(kArgWord, kArgWord), UtilBorderType},
     {"-SETAMOUNT", Values(kArgS32), UtilAmount},
     {"-EXITVEHICLE", 0, UtilExitVehicle},
 };
